When the private Secret Service session is unavailable, the reason given is too thin to act on. A secrets daemon that exits has only the first line of its log passed on, a bus that never comes up gets one fixed sentence, system errors from the pipe and the spawn are dropped, and a scratch folder that cannot be created goes unnoticed. The logs vanish with the session's folder. The failure text should say what happened and carry the recent log output. The suite's skip reason should name every missing program, not just the first.

The only thing a person sees when this session does not start is the string that `start()` leaves in `failure`, or the `skipReason` that `startForSuite()` fills. Both are thinner than what the code knows at that moment. Since `stop()` runs before `start()` returns false, and the logs live in the session's folder, nothing is probably left on disk to look at afterwards. The text therefore has to carry the evidence itself.

The clearest defect is in how the script and the reader fit together. When `gnome-keyring-daemon` dies, the script echoes `FAILED: gnome-keyring-daemon exited:` followed by the whole log through `cat`. The loop in `start()` stops as soon as `line` contains a newline, and `line` is then resized to end at the first one. A log of several lines is therefore cut after its first line, and the last lines, which usually name the real error, are lost.

Take a daemon that writes `starting` and then `cannot open control socket` before it exits with status 3. Under the present lines `failure` becomes `FAILED: gnome-keyring-daemon exited: starting`. With the new lines it becomes `FAILED: gnome-keyring-daemon exited with status 3`, followed by a heading for the daemon's log and both of its lines, and then the part for `dbus-run-session`.

The second defect is that different endings collapse into one sentence. If `dbus-run-session` exits with status 127 before anything is written, `read` returns 0, `line` stays empty, and the text is `the private session bus did not come up`. Exactly the same text results when the 60 seconds pass in silence. After the change the first case continues with `: dbus-run-session exited with status 127`, and the second with `: no report within 60 s`. The opening words stay the same, so they remain recognisable.

I considered making the script send the whole log over the pipe and reading until end of file. That does not work well, because on success the script stays alive while the session is in use, so the reader would need a framing rule to know when a report is complete. One line for the report is a good protocol and I keep it. The logs are ordinary files that this process can read, so `start()` takes them from there with `readFile`, which the support header already declares.

That choice also covers failures the script cannot describe. The message about not registering on the bus contains no log at all today, and a bus that fails before the script runs has no script to speak for it. Appending both logs in `start()` treats these cases alike. The order matters: the logs must be read before `stop()`, because the folder goes away there.

The reading loop moves into `readReport`, which returns the text together with how the wait ended: a whole line, a closed pipe, or a timeout. This also makes one condition stricter. Today anything that begins with `unix:` is accepted, even if the pipe closes before the newline arrives, so a truncated address could pass as a good one. I now accept an address only from a whole line. An `echo` of a short line practically never arrives in pieces, so no working start should notice this.

To say how `dbus-run-session` ended, I need its status without taking it away from `stop()`, which probably signals and waits for the process group by that same pid. A plain `waitpid` would reap the leader and free its number. `waitid` with `WNOWAIT` reports the status and leaves the process waitable, so the cleanup finds what it finds today. The alternative of letting `stop()` hand back a status would need a header change, and it would also mix a natural end with the effect of our own signal.

There is a small race in that query. The pipe closes while the process is exiting, slightly before its status becomes available, so a single query with `WNOHANG` could find it still running. I retry every 20 ms for up to 2 seconds. If the leader has closed its output but lives on, the text says so instead of blocking. This wait happens only after a closed pipe, so it costs a successful start nothing.

Logs can grow, and a test report should stay readable. I keep at most the last 4000 bytes of each, because the fatal message is normally at the end, and I start after the first newline inside that tail so that the excerpt does not begin in the middle of a line. If the tail has no newline, the cut falls where it falls. A log with no content is stated as empty, which is itself a useful fact, and a file that was never created looks the same because `readFile` returns an empty string for it.

The early failures deserve their reasons too. `pipe failed` drops `errno`, and the spawn failure drops `spawned`, which is an error number. Both get the `strerror` text appended. The result of `mkdir` is not checked at all, so a full disk would surface later as an obscure daemon failure. I make that an immediate failure which names the folder. I save `errno` before building the message, since string operations may allocate in between.

For skips, `missingProgram()` returns the first absent program, and the suite copies that one name into its reason. Someone lacking both `dbus-send` and `secret-tool` installs one, runs again, and only then learns of the other. The header fixes the return type of `missingProgram()`, and the keychain tests call it directly, so its result stays the first missing name or `nullopt`. A file-local `missingPrograms` collects the full list, and `startForSuite()` joins it. With one absent program the sentence is word for word what it is now; with those two it reads `dbus-send, secret-tool are not installed` plus the same package hint.

In the script, the exit branch now runs `wait $daemon` before the `echo`, so that `$?` is the daemon's exit status. The shell keeps the status of a background job until it is waited for, so this also works when the shell has already noticed the exit. The report then fits on one line by construction, and the log is no longer squeezed through it.

A test should put a fake `gnome-keyring-daemon` first on `PATH`, one that prints two lines on standard error and exits with a known status. It should check that `failure` contains the status and both lines. A second fake, standing in for `dbus-run-session` and exiting at once, pins down the closed-pipe wording. A third case with two programs absent checks that both names appear in `skipReason` while `missingProgram()` still gives the first. The existing tests that start a real session cover the success path.

@@ -2,8 +2,9 @@
  * Runs a throwaway session bus with an unlocked secrets daemon on it, so that tests can use a real
  * Secret Service without touching the user's own. The child is a process group whose shell script
  * writes one line to a pipe: the bus address once the daemon owns its name, or a failure text.
- * start() waits for that line and keeps the address; stop() ends the group, reaps it and then
- * drops the folder that holds its home and logs. startForSuite() wraps the check for programs and
+ * start() waits for that line and keeps the address, or makes a failure text of the line or the way
+ * the wait for it ended, and of the logs. stop() ends the group, reaps it and then drops the folder
+ * that holds its home and logs. startForSuite() wraps the check for programs and
  * the start, and points this process's environment at the new bus only after success.
  */
 #include "Support/SecretServiceSession.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,8 @@
         exit 0
     fi
     if ! kill -0 $daemon 2>/dev/null; then
-        echo "FAILED: gnome-keyring-daemon exited: $(cat "$CORVANE_KEYRING_LOG")"
+        wait $daemon
+        echo "FAILED: gnome-keyring-daemon exited with status $?"
         exit 1
     fi
     tries=$((tries + 1))
@@ -54,6 +57,111 @@
 exit 1
 )SCRIPT";
 
+// The script's 400 tries sleep 0.05 s each, about 20 s in all, so its own failure line normally
+// arrives well before this limit.
+constexpr std::chrono::seconds startLimit{60};
+
+// How much of the end of each log goes into a failure text, in bytes.
+constexpr std::size_t logExcerptLimit = 4000;
+
+// What came through the script's pipe, without the newline, and how the wait for it ended.
+struct BusReport {
+    enum class End { Line, Closed, TimedOut };
+    End end = End::TimedOut;
+    std::string text;
+};
+
+// All programs the session needs that are not installed, in the order in which they are checked.
+std::vector<std::string> missingPrograms()
+{
+    std::vector<std::string> missing;
+    for (const char* program : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon", "secret-tool"}) {
+        if (!executableExists(program)) missing.emplace_back(program);
+    }
+    return missing;
+}
+
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Reads until the first newline, the end of the pipe or the limit, whichever comes first.
+BusReport readReport(int pipeEnd, std::chrono::seconds limit)
+{
+    BusReport report;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polling in 200 ms slices lets the limit be checked while the pipe is silent.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd descriptor{pipeEnd, POLLIN, 0};
+        if (::poll(&descriptor, 1, 200) <= 0) continue;
+        char buffer[512];
+        ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        // End of file: the child side ended without a full line.
+        if (n <= 0) {
+            report.end = BusReport::End::Closed;
+            return report;
+        }
+        report.text.append(buffer, static_cast<std::size_t>(n));
+        if (auto end = report.text.find('\n'); end != std::string::npos) {
+            report.text.resize(end);
+            report.end = BusReport::End::Line;
+            return report;
+        }
+    }
+    return report;
+}
+
+// Says how the leader ended. WNOWAIT leaves it unreaped, because stop() still signals and waits for
+// the group by its number. The pipe closes a little before the status is there, hence the retries.
+std::string describeLeaderEnd(pid_t leader)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return withReason("dbus-run-session could not be waited for", errno);
+        }
+        if (info.si_pid != 0) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return std::string("dbus-run-session ") + how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "dbus-run-session closed its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The failure text for a report that holds no address: the script's own line as it stands, or a
+// general text with the way the wait ended.
+std::string explainReport(const BusReport& report, pid_t leader)
+{
+    if (report.end == BusReport::End::Line && !report.text.empty()) return report.text;
+    std::string text = "the private session bus did not come up: ";
+    if (report.end == BusReport::End::Line) {
+        text += "the reported address is empty";
+    } else if (report.end == BusReport::End::Closed) {
+        text += describeLeaderEnd(leader);
+    } else {
+        text += "no report within " + std::to_string(startLimit.count()) + " s";
+    }
+    if (!report.text.empty()) text += " (incomplete report: " + report.text + ")";
+    return text;
+}
+
+// The end of a log under a heading, cut at the start of a line where there is one.
+std::string logExcerpt(const std::string& program, const std::string& path)
+{
+    std::string text = readFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\nlog of " + program + ": empty";
+    if (text.size() > logExcerptLimit) {
+        std::size_t start = text.size() - logExcerptLimit;
+        auto newline = text.find('\n', start);
+        text.erase(0, newline == std::string::npos ? start : newline + 1);
+    }
+    return "\nlog of " + program + ":\n" + text;
+}
+
 } // namespace
 
 SecretServiceSession::~SecretServiceSession()
@@ -61,14 +169,13 @@
     stop();
 }
 
-// Returns the first program of the list that is not found, so with several absent the caller hears
-// of one at a time; nullopt means that none is lacking.
+// Returns only the first program that is not found, while startForSuite() names them all; nullopt
+// means that none is lacking.
 std::optional<std::string> SecretServiceSession::missingProgram()
 {
-    for (const char* program : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon", "secret-tool"}) {
-        if (!executableExists(program)) return std::string(program);
-    }
-    return std::nullopt;
+    auto missing = missingPrograms();
+    if (missing.empty()) return std::nullopt;
+    return missing.front();
 }
 
 bool SecretServiceSession::start(std::string& failure)
@@ -80,7 +187,14 @@
     home_ = folder_->file("home");
     std::vector<std::string> folders = {home_, folder_->file("data"), folder_->file("config"),
                                         folder_->file("cache"), folder_->file("runtime")};
-    for (const auto& folder : folders) ::mkdir(folder.c_str(), 0700);
+    for (const auto& folder : folders) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            int error = errno;
+            failure = withReason("the folder " + folder + " could not be created", error);
+            return false;
+        }
+    }
+    std::string keyringLog = folder_->file("gnome-keyring.log");
 
     // The child gets this list in place of the inherited environment, so no outer bus address or
     // desktop setting reaches it; only PATH is carried over.
@@ -93,7 +207,7 @@
         "XDG_CACHE_HOME=" + folder_->file("cache"),
         "XDG_RUNTIME_DIR=" + folder_->file("runtime"),
         "CORVANE_KEYRING_PASSWORD=" + std::string(keyringPassword),
-        "CORVANE_KEYRING_LOG=" + folder_->file("gnome-keyring.log"),
+        "CORVANE_KEYRING_LOG=" + keyringLog,
         "LANG=C.UTF-8",
     };
     // These pointers lead into the strings of `environment`, which must stay unchanged until the
@@ -106,7 +220,8 @@
     // its standard output.
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
+        int error = errno;
+        failure = withReason("pipe failed", error);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -133,35 +248,23 @@
         ::close(output[0]);
         // A failed spawn leaves the pid unspecified, and stop() must not signal a stray number.
         leader_ = -1;
-        failure = "dbus-run-session could not be started";
+        failure = withReason("dbus-run-session could not be started", spawned);
         return false;
     }
 
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The script's 400 tries sleep 0.05 s each, about 20 s in all, so its own failure line
-    // normally arrives well before this 60 s limit. Polling in 200 ms slices lets the limit be
-    // checked while the pipe is silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{output[0], POLLIN, 0};
-        if (::poll(&descriptor, 1, 200) <= 0) continue;
-        char buffer[512];
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        // End of file: the child side ended without a full line.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    BusReport report = readReport(output[0], startLimit);
     ::close(output[0]);
-    if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-    // A line such as "unix:path=..." is an address; "FAILED: ..." becomes the failure text as it
-    // stands, and an empty line gets a general one.
-    if (line.rfind("unix:", 0) != 0) {
-        failure = line.empty() ? "the private session bus did not come up" : line;
-        stop();
-        return false;
-    }
-    busAddress_ = line;
-    return true;
+    // A line such as "unix:path=..." is an address, but only when it arrived whole.
+    if (report.end == BusReport::End::Line && report.text.rfind("unix:", 0) == 0) {
+        busAddress_ = report.text;
+        return true;
+    }
+    // The logs go away with the folder, so they have to be read before stop().
+    failure = explainReport(report, leader_);
+    failure += logExcerpt("gnome-keyring-daemon", keyringLog);
+    failure += logExcerpt("dbus-run-session", busLog);
+    stop();
+    return false;
 }
 
 // Yields one of three results: a skip reason when a program is lacking, a failure when the start
@@ -169,8 +272,11 @@
 SecretServiceSession::ForSuite SecretServiceSession::startForSuite()
 {
     ForSuite result;
-    if (auto missing = missingProgram()) {
-        result.skipReason = *missing + " is not installed (packages dbus, gnome-keyring, libsecret-tools)";
+    if (auto missing = missingPrograms(); !missing.empty()) {
+        std::string names;
+        for (const auto& program : missing) names += (names.empty() ? "" : ", ") + program;
+        result.skipReason = names + (missing.size() == 1 ? " is" : " are") +
+                            " not installed (packages dbus, gnome-keyring, libsecret-tools)";
         return result;
     }
     auto session = std::make_unique<SecretServiceSession>();
